The bar-graph mixer tests only build mixers whose parameters are named in their own order, starting at Band0. Bar number and band number are therefore always equal, and a mixer that mixed the two up would still pass. Skins may name parameters in any order and leave some out. Please let the tests build such a mixer, and cover that its bars and displays show the right parameters, that painting and alt-copying reach the parameters of the bars touched, and that a read-only mixer shows a change in the right bar. Existing checks should stay as they are.

The mixer tests get their skin elements from `mixerXml`, which takes a number of bands and writes one `param` child for each `i` from 0 up to that number. Calling it with 4 always names Band0, Band1, Band2 and Band3, in that order. A test has no way to ask for anything else. The position of a bar and the number in its parameter's name are the same value in any mixer built this way.

That coincidence hides a whole class of mistakes. `ImgMixer` has to translate between a bar index and a parameter in both directions: a parameter change must find its bar, and a mouse position must find its parameter. If one of those translations used the parameter's own index less some offset, or sorted the parameters first, a Band0-to-Band3 mixer would behave perfectly and a real skin would not.

The contract is clear enough to test. `ParameterController::bindListFromXml` binds the parameters in document order, and `getParameter` returns the bound parameter at a position. So the leftmost bar belongs to the first `param` child, whatever that parameter's index is. I only want to pin that rule down where the mixer depends on it, without touching the mixer itself.

The smallest useful extension is an overload of `mixerXml` that takes a `juce::Array<int>` of band numbers and writes them in the order given. The existing form keeps its signature and builds the array 0, 1, 2 and so on before handing it over. The XML text for existing calls is the same as now, because the opening tag, the `param` children and the closing tags are put together in the same way.

I could instead change `mixerXml` to take only a list and rewrite its callers. That would touch every present test for no gain, and `mixerXml (4, ...)` reads better when the order does not matter. Writing the XML by hand in the new cases is the other option, but it would repeat the position, width and strip attributes, and those copies could drift apart from the fixture.

The order itself deserves some care. I choose 3, 0, 4, 1 and keep it as the member `shuffled` in `MixerSkin`, so the cases share one layout. No band stands at the bar with its own number, so an implementation that confuses the two is wrong at every position. Band2 is left out on purpose: it is the gap in the middle, which catches a mixer that assumes consecutive parameters.

Reading the result needs a small helper as well. `barFrames` renders the mixer, samples each bar ten pixels in from its left edge at y 50, and joins the frame numbers with spaces. A check can then state the whole row in one string, and a failure shows immediately which bar holds the wrong value. Sampling at `getX()` keeps the helper independent of the gaps between bars.

A concrete case shows the difference. With `shuffled`, setting Band3 to 1.0 and Band4 to 0.3 must give "10 0 3 0", because Band3 is the first bar and Band4 the third. A mixer that sorted its parameters would show "0 0 10 3". With the present `mixerXml (4, ...)` there is no Band4 in the mixer at all, and Band3 is simply the fourth bar, so sorted order and document order look the same.

The displays need their own check. They are separate `Bar` objects kept in another array, so a correct row of bars does not prove that the row beneath is correct. In the layout test I therefore sample the display row at y 115 for the first three displays and expect 10, 0 and 3, which matches the bars above them.

Painting is the opposite direction. A press at x 10 and y 5 lands on the first bar and must write 1 to Band3. Dragging to x 190 at y 55 then passes all four bars and leaves them near 0.5, and going back to x 130 at y 5 sets the last two bars, Band1 and Band4, to 1. The frames must end as "5 5 10 10", and Band2 must stay at 0.

Gestures matter there as much as values, since a host records automation by parameter. I listen to all five bands and expect the begins and ends in the order Band3, Band0, Band4, Band1, Band4. If the value went to the right parameter but the gesture to another one, only this log would tell. Including Band2 among the listened parameters means that a stray gesture on the unnamed band also fails the check.

Alt-copying has its own trap, because it reads a value before it writes one. I set Band0, the second bar, to 0.3 and Band1, the fourth bar, to 0.7, then press the second bar with alt and drag to the third. Band4 must become 0.3. A mixer that took the bar index as the band number would read Band1 and copy 0.7 instead, so the two values are deliberately different.

For the read-only case I build a second mixer in the shuffled order next to the existing one, before Band1 is set to 1.0. Both mixers listen to the same parameter, so one change must show in the second bar of the first mixer and in the fourth bar of the other, giving "0 0 0 10". Building it before the change keeps the check about following a change, not about the value read while binding. It also needs no second window or mouse.

Some limits are deliberate. I use only values whose frames are unambiguous on an eleven-frame strip, and mouse positions that lie inside bars, so no new check depends on how a gap between bars is assigned. The mouse cases are separate tests, because two live headless windows in one test might interfere with each other. The header comment also gains a mention of the parameter order, since the file now covers it.

@@ -1,5 +1,6 @@
-// The bar-graph mixer as a skin builds it: bars laid out in a row, painting values across bars with
-// the mouse (alt copies, the command key stops painting), one gesture at a time, read-only mixers.
+// The bar-graph mixer as a skin builds it: bars laid out in a row in the order the skin names their
+// parameters, painting values across bars with the mouse (alt copies, the command key stops
+// painting), one gesture at a time, read-only mixers.
 
 #include "tests/widgets/MouseDriving.h"
 #include "widgets/ImgMixer.h"
@@ -22,15 +23,38 @@
             skin.addImage ("dot_11.png", StripFixtures::makeStrip (11, 10, 10));
         }
 
+        /** A mixer of the first bands, in their own order. */
         juce::String mixerXml (int bands, const juce::String& attributes)
         {
+            juce::Array<int> order;
+            for (int i = 0; i < bands; ++i)
+                order.add (i);
+            return mixerXml (order, attributes);
+        }
+
+        /** A mixer of the given bands, named in the given order. */
+        juce::String mixerXml (const juce::Array<int>& order, const juce::String& attributes)
+        {
             juce::String xml ("<ImgMixer x=\"10\" y=\"20\" w=\"200\" slider=\"bar_11.png\" " + attributes + "><parameters>");
-            for (int i = 0; i < bands; ++i)
+            for (int i : order)
                 xml << "<param name=\"Band" << i << "\"/>";
             return xml + "</parameters></ImgMixer>";
         }
 
         Parameter& band (int i) { return parameters[("Band" + juce::String (i)).toRawUTF8()]; }
+
+        /** The frames the bars show, left to right, separated by spaces. */
+        static juce::String barFrames (ImgMixer& mixer)
+        {
+            const auto image = StripFixtures::render (mixer);
+            juce::StringArray frames;
+            for (int i = 0; i < mixer.getNumBars(); ++i)
+                frames.add (juce::String (frameAt (image, mixer.getBar (i)->getX() + 10, 50)));
+            return frames.joinIntoString (" ");
+        }
+
+        /** An order in which no band stands at the bar of its own number; Band2 is left out. */
+        const juce::Array<int> shuffled { 3, 0, 4, 1 };
     };
 
     /** Gesture begin and end events of several parameters, in the order they came. */
@@ -86,6 +110,20 @@
     EXPECT_EQ (frameAt (image, mixer->getDisplay (2)->getX() + 5, 115), 7);
     EXPECT_EQ (frameAt (image, 10, 50), 0);
 
+    // Bars and displays stand in the order the skin names the parameters, not in the parameters' own.
+    auto reordered = s.build<ImgMixer> (s.mixerXml (s.shuffled, R"(display="dot_11.png")"));
+    ASSERT_NE (reordered, nullptr);
+    ASSERT_EQ (reordered->getNumBars(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (reordered->getParameter (i), &s.band (s.shuffled[i])) << i;
+    setElsewhere (s.band (3), 1.0f);
+    setElsewhere (s.band (4), 0.3f);
+    EXPECT_EQ (s.barFrames (*reordered), "10 0 3 0");
+    const auto reorderedImage = StripFixtures::render (*reordered);
+    EXPECT_EQ (frameAt (reorderedImage, reordered->getDisplay (0)->getX() + 5, 115), 10);
+    EXPECT_EQ (frameAt (reorderedImage, reordered->getDisplay (1)->getX() + 5, 115), 0);
+    EXPECT_EQ (frameAt (reorderedImage, reordered->getDisplay (2)->getX() + 5, 115), 3);
+
     // Nothing to show: the placeholder.
     EXPECT_TRUE (s.build<ImgMixer> (R"(<ImgMixer w="50" h="50"/>)")->isShowingPlaceholder());
 }
@@ -124,6 +162,34 @@
     EXPECT_EQ (frameAt (image, 5, 50), 5);
     EXPECT_EQ (frameAt (image, 65, 50), 5);
     EXPECT_EQ (frameAt (image, 125, 50), 0);
+}
+
+TEST (ImgMixer, PaintingFollowsTheOrderTheSkinNamesTheParametersIn)
+{
+    MixerSkin s;
+    auto mixer = s.build<ImgMixer> (s.mixerXml (s.shuffled, R"(thumb="10")"));
+    ASSERT_NE (mixer, nullptr);
+    GestureLog log ({ &s.band (0), &s.band (1), &s.band (2), &s.band (3), &s.band (4) });
+    Mouse mouse (*mixer);
+
+    mouse.at ({ 10, 5 });
+    mouse.at ({ 10, 5 }, leftButton);    // the first bar is Band3
+    EXPECT_FLOAT_EQ (s.band (3).getNormalisedValue(), 1.0f);
+    EXPECT_FLOAT_EQ (s.band (0).getNormalisedValue(), 0.0f);
+
+    mouse.at ({ 190, 55 }, leftButton);  // across all four bars
+    for (int i : s.shuffled)
+        EXPECT_NEAR (s.band (i).getNormalisedValue(), 0.5f, 0.01f) << i;
+
+    mouse.at ({ 130, 5 }, leftButton);   // back to the third bar: Band1 and Band4
+    mouse.at ({ 130, 5 });
+    EXPECT_FLOAT_EQ (s.band (1).getNormalisedValue(), 1.0f);
+    EXPECT_FLOAT_EQ (s.band (4).getNormalisedValue(), 1.0f);
+    EXPECT_FLOAT_EQ (s.band (2).getNormalisedValue(), 0.0f); // not in this mixer
+    EXPECT_EQ (s.barFrames (*mixer), "5 5 10 10");
+    EXPECT_EQ (log.open, 0);
+    EXPECT_EQ (log.events.joinIntoString (" "),
+               "+Band3 -Band3 +Band0 -Band0 +Band4 -Band4 +Band1 -Band1 +Band4 -Band4");
 }
 
 TEST (ImgMixer, AltCopiesThePressedBarAndTheCommandKeyStopsPainting)
@@ -157,14 +223,37 @@
         EXPECT_FLOAT_EQ (s.band (i).getNormalisedValue(), 0.3f) << i;
 }
 
+TEST (ImgMixer, AltCopiesTheParameterOfThePressedBarInAnyOrder)
+{
+    MixerSkin s;
+    auto mixer = s.build<ImgMixer> (s.mixerXml (s.shuffled, ""));
+    ASSERT_NE (mixer, nullptr);
+    setElsewhere (s.band (0), 0.3f);     // the second bar
+    setElsewhere (s.band (1), 0.7f);     // the fourth bar, though its number is that of the second
+    Mouse mouse (*mixer);
+
+    const auto altLeft = leftButton.withFlags (juce::ModifierKeys::altModifier);
+    mouse.at ({ 70, 5 });
+    mouse.at ({ 70, 5 }, altLeft);
+    mouse.at ({ 130, 100 }, altLeft);
+    mouse.at ({ 130, 100 });
+    EXPECT_FLOAT_EQ (s.band (0).getNormalisedValue(), 0.3f);
+    EXPECT_FLOAT_EQ (s.band (4).getNormalisedValue(), 0.3f);
+    EXPECT_FLOAT_EQ (s.band (1).getNormalisedValue(), 0.7f);
+    EXPECT_EQ (s.barFrames (*mixer), "0 3 3 7");
+}
+
 TEST (ImgMixer, ReadOnlyShowsChangesAndIgnoresTheMouse)
 {
     MixerSkin s;
     auto mixer = s.build<ImgMixer> (s.mixerXml (4, R"(readOnly="1")"));
     EXPECT_FALSE (mixer->getMasterSlider().isVisible());
     ParameterEvents events (s.band (1));
+    auto reordered = s.build<ImgMixer> (s.mixerXml (s.shuffled, R"(readOnly="1")"));
+    ASSERT_NE (reordered, nullptr);
     setElsewhere (s.band (1), 1.0f);
     EXPECT_EQ (frameAt (StripFixtures::render (*mixer), 65, 50), 10);
+    EXPECT_EQ (s.barFrames (*reordered), "0 0 0 10"); // Band1 is the fourth bar there
 
     Mouse mouse (*mixer);
     mouse.drag ({ { 65, 100 }, { 70, 100 } });
